solve() hands out its answer on trust. It returns SAT once no unassigned variable remains, and UNSAT as soon as a conflict turns up at level 0, without looking at the clauses again. A mistake in the propagation bookkeeping would therefore reach the caller as a wrong model or a false UNSAT. Before returning SAT, confirm that the model satisfies every loaded clause. Before returning UNSAT from a level 0 conflict, confirm that every literal of the conflict clause is false. If either check fails, raise a Stop instead of answering. Correct answers, the search and the learnt clauses must stay the same.

At the end of solve(), the model is copied from trail_ variable by variable and returned as SAT. The only conditions for getting there are that propagate() reports no conflict and that the order has no unassigned variable left. That implies a satisfying assignment only if propagate() visited every clause it had to visit and reported every clause that became false. The level 0 branch is just as trusting: if propagate() returns a clause and trail_.level() is 0, the answer is UNSAT, and nobody looks at that clause.

Neither assumption is trivial. Propagation depends on watch lists that are modified while they are being walked, and losing both entries of a clause is enough for it to become false unnoticed. Nothing downstream would catch it. Both callers, the solve_sat path and the command run, load their clauses, call solve(cancel) and work with the result it returns. The solver still holds in clauses_ all the clauses except units whose variable was already assigned, so it is the cheapest place to verify the answer.

For SAT, the check is the definition of the answer: each loaded clause needs at least one literal that is true in the model. I want to evaluate the finished Assignment rather than trail_. Reading trail_ would be slightly more direct, but it would leave out the conversion into boolean values. The Assignment is what the caller receives, so it is what has to be right. The entries are appended in increasing order from 0, so the entry at index v belongs to variable v, and a literal can be looked up by its variable directly. This makes it natural to build the model and check it in one file-local function that solve() calls for its return value.

Take the single clause [-1, -2]. Decisions always set a variable to true. After one of the two variables is decided, propagation should force the other to false. The model then has one true and one false entry, the clause has a true literal, and SAT is returned both today and after the change. Now suppose both watch entries for that clause were lost. The second variable would also be decided true, no conflict would be reported, and the present code would return SAT with both variables true. With the check, literal -1 disagrees with a true entry, and so does -2. The clause counts as unsatisfied and solve() throws a Stop with the text "SAT model leaves a clause unsatisfied".

For UNSAT, a full proof would mean checking the derivation of each learnt clause, which is a much larger piece of work and belongs with conflict analysis. The final step can be checked in place, though: the clause named as the conflict must have every literal at LBool::False. With units [-1] and [-2] and the clause [1, 2], the conflict is [1, 2] with both literals false, so UNSAT stands. If propagate() returned that clause while literal 2 was still Undef, the present code would answer UNSAT anyway, and the new code stops with "UNSAT conflict clause is not falsified". I compare against False rather than testing for the absence of True, because an undefined literal can still satisfy the clause.

Two cases in loading need care. A unit clause whose literal is already true is not stored, so the pass over clauses_ does not see it. That is harmless: before the search, only unit clauses assign anything, so an earlier stored unit holds the same literal, and checking that one covers both. I want a comment there, because the check now relies on this. The other case is has_empty_, which is set by an empty clause or by two opposite units. That return needs no check, since the input itself is contradictory.

Learnt clauses are skipped in the model check. They follow from the loaded clauses and do not define the problem, so an unsatisfied learnt clause would not make the model wrong. Duplicate literals and clauses containing both a literal and its negation need no special handling, because one true literal is enough whatever else the clause contains.

A failed check is a broken internal invariant, which is exactly what stop() is for, and it takes a fixed message, so I pass no clause number. Returning UNSAT in place of a bad model would be another wrong answer, and SolverResult has only the two kinds. I include core/error.hpp directly, since this file now calls stop() itself.

The cost is one pass over the clause arena for a SAT answer, ending each clause at its first true literal, and one clause for a level 0 conflict. I do not call cancel.tick() in the pass. That keeps the polling pattern as it is, at the price of a short stretch at the end that cannot be interrupted.

The checks only read the clauses, the trail and the model, so decisions, conflicts and learnt clauses are untouched. This matters because the differential test compares learnt_clauses() with a reference log. Tests should pin down that satisfiable inputs with repeated units, duplicate literals and variables that occur in no clause still return SAT, and that a level 0 conflict still returns UNSAT. The failing branches cannot be reached through the public interface while propagation is correct, so they are best confirmed by temporarily breaking propagation locally.

@@ -3,15 +3,56 @@
  * grows storage, records an empty or contradicted unit clause through has_empty_, assigns other
  * units at level 0 and watches the first two literals of longer clauses. solve() then alternates
  * propagate() and resolve_conflict() until a conflict at level 0 (UNSAT) or until no unassigned
- * variable remains (SAT).
+ * variable remains (SAT). Both ends are checked before they are returned: the model must satisfy
+ * every loaded clause, and the conflict clause must have every literal false. Otherwise solve()
+ * stops instead of answering.
  */
 #include "sat/solver.hpp"
 
 #include <algorithm>
 
+#include "core/error.hpp"
 #include "sat/memory.hpp"
 
 namespace mivex::sat {
+
+namespace {
+
+// Whether every literal of clause c is false on the trail; an unassigned literal is not.
+bool falsified(const ClauseDB& clauses, const Trail& trail, ClauseRef c) {
+  for (std::uint32_t i = 0; i < clauses.size(c); ++i) {
+    if (trail.value(clauses.lit(c, i)) != LBool::False) return false;
+  }
+  return true;
+}
+
+// Whether some literal of clause c is true in `model`, whose entry at index v is variable v.
+bool satisfied(const ClauseDB& clauses, const Assignment& model, ClauseRef c) {
+  const std::vector<Assignment::Entry>& entries = model.entries();
+  for (std::uint32_t i = 0; i < clauses.size(c); ++i) {
+    Lit l = clauses.lit(c, i);
+    if (entries[l.var()].second.as_bool() == l.positive()) return true;
+  }
+  return false;
+}
+
+// Builds the model from a full trail and checks it against the loaded clauses. It reads the
+// finished model, not the trail, so that the check covers exactly what the caller receives.
+// Learnt clauses follow from the loaded ones and are skipped.
+Assignment checked_model(const ClauseDB& clauses, const Trail& trail, std::size_t num_vars) {
+  Assignment model;
+  model.reserve(num_vars);
+  for (std::size_t v = 0; v < num_vars; ++v) {
+    model.append(v, Value::boolean(trail.value(Lit::make(static_cast<Var>(v), true)) == LBool::True));
+  }
+  clauses.for_each([&](ClauseRef c) {
+    if (clauses.learnt(c)) return;
+    if (!satisfied(clauses, model, c)) stop("SAT model leaves a clause unsatisfied");
+  });
+  return model;
+}
+
+}  // namespace
 
 void Solver::ensure_vars(std::size_t n) {
   if (n <= num_vars_) return;
@@ -38,6 +79,8 @@
   ensure_vars(static_cast<std::size_t>(max_var) + 1);
   if (lits.size() == 1) {
     Lit l = lits[0];
+    // A unit that is already true is not stored: an earlier unit clause holds the same literal, so
+    // checking the model against that one covers both.
     LBool value = trail_.value(l);
     if (value == LBool::Undef) {
       trail_.assign(l, clauses_.add(lits, false));
@@ -53,13 +96,17 @@
 }
 
 SolverResult Solver::solve(Cancel& cancel) {
+  // Nothing to check here: the input holds an empty clause or two opposite units.
   if (has_empty_) return SolverResult::unsat();
   trail_.reserve(num_vars_);
   order_.reset(num_vars_);  // every activity 0.0, increment 1.0
   for (;;) {
     ClauseRef conflict = propagate();
     if (conflict != kNoClause) {
-      if (trail_.level() == 0) return SolverResult::unsat();
+      if (trail_.level() == 0) {
+        if (!falsified(clauses_, trail_, conflict)) stop("UNSAT conflict clause is not falsified");
+        return SolverResult::unsat();
+      }
       ++stats_.conflicts;
       cancel.tick();
       resolve_conflict(conflict);
@@ -74,12 +121,7 @@
     trail_.open_level();
     trail_.assign(Lit::make(v, true), kNoClause);
   }
-  Assignment model;
-  model.reserve(num_vars_);
-  for (std::size_t v = 0; v < num_vars_; ++v) {
-    model.append(v, Value::boolean(trail_.value(Lit::make(static_cast<Var>(v), true)) == LBool::True));
-  }
-  return SolverResult::sat(std::move(model));
+  return SolverResult::sat(checked_model(clauses_, trail_, num_vars_));
 }
 
 std::vector<std::vector<std::int32_t>> Solver::learnt_clauses() const {
